The field table is written by hand, but its reader does not catch every slip and is slow to mend from. A width that is no number silently becomes 0, and a position of 0x0 is accepted although positions count from 1. Where the reader does stop, it stops at the first malformed line and gives no line number. Please have it refuse non-numeric or negative widths and positions below 1, and end the test program with one message that covers all malformed lines, each under its line number in the file. A well-formed table must read as before.

The header comment promises that a malformed table ends the test program, so that no test runs on half a listing. The present code keeps that promise for a wrong column count and for a position that is not written as 0x digits. It does not keep it for the width, and it does not keep it for a position that is well written but impossible.

The width is read with columns[3].toInt(), called without the ok flag. QString::toInt returns 0 for text that it cannot convert, so a width typed as "2O", with a letter O, becomes the width 0 and nothing is said. The mistake then surfaces later, if at all, as a failed comparison in some test. That failure seems to blame the program, while the fault is in the table. A negative width such as "-2" converts without trouble and is accepted as well.

The position has a narrower gap. positionOf checks that the conversion succeeds and that the text starts with 0x, and "0x0" passes both checks. It gives FilePos(0), whose offset is -1. FilePos is a 1-based position by its own description, so there is no byte that this value can name. Somebody who copies an offset for the first byte into the table would make exactly this slip, because the table counts from 1 and the printed listing counts from 0.

The third weakness is the report itself. Each qFatal call stands at the point where a fault is found, so the first fault hides all later ones, and mending three slips takes three runs. The position message quotes only the text of the position, without its line. The same position may occur on several lines, so the quoted text does not always lead to the right one. A line number would, but writtenLines splits with Qt::SkipEmptyParts, and after a blank line the index in that list no longer matches the number an editor shows.

I therefore want to collect the faults and call qFatal once, after the last line is read. A small struct, Faults, holds the current line number and the messages so far, and its add function puts the line number in front of each message. positionOf and a new widthOf take it by reference. The smaller alternative is to keep qFatal where it is and pass the line number down to it. That would name the line, but it would still cost one run per slip, and the functions would need an extra parameter either way. Returning std::optional from both functions would also work, but parse would then have to unpack three kinds of value and word the messages itself.

Collecting means that positionOf and widthOf return something even when the text is wrong. The conversion gives 0 when it fails, and parse may append a field that carries such a value. This is harmless because parse does not return when any fault has been recorded: the check stands directly before return fields, and qFatal ends the program there. A line with the wrong number of columns is different, since indexing columns[5] on a shorter list is not safe. For that line I record the fault and continue with the next one, so its own widths and positions are not examined.

For line numbers to be right, writtenLines has to keep the blank lines, and parse has to skip them after counting them. The skip uses line.isEmpty(), which matches what Qt::SkipEmptyParts drops today, so the empty piece after a final newline is still ignored. A line that holds only spaces is still malformed, as it is now, because it has one column and not six.

Take a table whose line 4 has the width "2O" and whose line 9 has the read position "1F". Today line 4 yields a field of width 0, and the program then ends at line 9 with "fields.tsv: '1F' is no hexadecimal position". With the new reader the single message holds "line 4: '2O' is no width" and "line 9: '1F' is no hexadecimal position". If line 9 has "0x0" instead, today's reader accepts the whole table, while the new one reports that '0x0' lies before the first byte, 0x1. A position of "0x1F" gives 31 in both.

I leave a width of 0 acceptable when it is really written as 0. ListedField starts its width at 0, and nothing here shows that a zero width is wrong, so refusing it would be a guess about the data. Upper bounds are left alone for the same reason.

Callers take the fields by index, as the injuries tests do with at(2), or compare their number with a model's row count, so the order and number of fields from a sound table must not move. The existing tests over the whole listing should cover that. The refusals are harder to pin down, because qFatal ends the process and the path of the table is fixed at compile time. A check by hand with a temporarily spoilt table should include a blank line above the faults, two faults on one line, and a bad entry in the list of writes.

@@ -2,7 +2,8 @@
  * Reads the hand-written field table once, turns each line into a ListedField and serves the list
  * whole, by screen, or printed back as text. Positions count from 1 in the table and in memory,
  * and become offsets from 0 only when the lines are printed. A malformed table ends the test
- * program, so no test runs on half a listing.
+ * program, so no test runs on half a listing. The table is read to its end first, and the message
+ * names all malformed lines by number, so they can be mended in one go.
  */
 #include "support/field_listing.h"
 
@@ -11,23 +12,46 @@
 
 namespace {
 
+// What is wrong with the table so far, each fault under the number of the line being read.
+struct Faults {
+    int line = 0;
+    QStringList found;
+
+    void add(const QString& what) {
+        found.append(QStringLiteral("line %1: %2").arg(line).arg(what));
+    }
+};
+
 // Base 16 also accepts digits without a prefix, so the prefix is checked apart: "0x1F" gives 31,
-// while "1F" is refused.
-FilePos positionOf(const QString& text) {
+// while "1F" is refused. "0x0" is refused too, as positions count from 1.
+FilePos positionOf(const QString& text, Faults& faults) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 16);
     if (!ok || !text.startsWith(QLatin1String("0x"))) {
-        qFatal("fields.tsv: '%s' is no hexadecimal position", qPrintable(text));
+        faults.add(QStringLiteral("'%1' is no hexadecimal position").arg(text));
+    } else if (value < 1) {
+        faults.add(QStringLiteral("'%1' lies before the first byte, 0x1").arg(text));
     }
     return FilePos(value);
 }
 
+// toInt gives 0 for text that is no number, which would pass for a width, so its flag is checked.
+int widthOf(const QString& text, Faults& faults) {
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (!ok || width < 0) {
+        faults.add(QStringLiteral("'%1' is no width").arg(text));
+    }
+    return width;
+}
+
+// Blank lines are kept, so that counting the list's entries gives the line numbers of the file.
 QStringList writtenLines() {
     QFile file(QStringLiteral(KORVANE_TEST_DATA "/fields.tsv"));
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
 // Position 0x1F prints as "0x1E". Only the digits are put in upper case, so the prefix keeps its
@@ -38,21 +62,30 @@
 
 QList<ListedField> parse() {
     QList<ListedField> fields;
+    Faults faults;
     for (const QString& line : writtenLines()) {
+        ++faults.line;
+        if (line.isEmpty()) {
+            continue;
+        }
         const QStringList columns = line.split(QLatin1Char('\t'));
         if (columns.size() != 6) {
-            qFatal("fields.tsv: not six columns: %s", qPrintable(line));
+            faults.add(QStringLiteral("not six columns: %1").arg(line));
+            continue;
         }
-        ListedField field{
-            columns[0], columns[1], columns[2], columns[3].toInt(), positionOf(columns[4]), {}};
+        ListedField field{columns[0], columns[1], columns[2], widthOf(columns[3], faults),
+                          positionOf(columns[4], faults), {}};
         // A lone dash marks a field that is only read; its list of writes stays empty and prints
         // as a dash again.
         if (columns[5] != QLatin1String("-")) {
             for (const QString& write : columns[5].split(QLatin1Char(','))) {
-                field.writes.append(positionOf(write));
+                field.writes.append(positionOf(write, faults));
             }
         }
         fields.append(field);
+    }
+    if (!faults.found.isEmpty()) {
+        qFatal("fields.tsv is malformed:\n%s", qPrintable(faults.found.join(QLatin1Char('\n'))));
     }
     return fields;
 }
